Digits from other scripts never reach the watched line edits. On a keyboard layout that types Arabic-Indic or Devanagari digits, the number keys appear dead. Full-width digits committed by an Asian input method vanish from the text in the same way. To the person typing, these are ordinary numbers, so the field looks broken.

Decimal digits of any script should be accepted, whether they come from a key press or from an input method, and the field should receive them as the plain digits 0 to 9. Superscripts, circled numbers, letters and Ctrl combinations that are dropped today must stay dropped.

The filter recognises digits with `IsDigit(QChar)`, which only tests whether a character lies between '0' and '9'. `Passes` uses it for key presses through the `QString` overload, and `DigitsOf` uses it for text that an input method commits. Unicode has many more sets of decimal digits, and people whose layout or input method produces them are typing numbers just as much as anyone else. For them the filter rejects exactly the input it exists to let through.

Two examples show this. A key press with the text U+0663, the Arabic-Indic three, is outside the tested range, so `Passes` returns false and `eventFilter` swallows the event. A commit of full-width one, full-width two and the letter a goes through `DigitsOf`, which finds no character in range and returns an empty string. In both cases the user sees nothing happen.

Simply letting these characters through is not an option. The field is meant to hold the digits 0 to 9, and whatever reads it probably parses it or compares it on that assumption. Each foreign digit therefore has to become its ASCII counterpart before the field sees it. Qt already knows the values: `QChar::digitValue` gives the number for a code point, and adding it to '0' gives the character I want. That is better than a hand-made table of ranges, which would always miss some script.

`digitValue` alone is too generous, though. Superscripts and circled numbers also have a digit value in Unicode, and turning a superscript two into a 2 would silently change what the user wrote. I test `QChar::isDigit` first, because it accepts only the decimal digit category. A superscript two is dropped today and stays dropped, and so do letters and signs.

Some scripts have their decimal digits beyond the first 65536 code points, where one digit takes two `QChar` units. A loop over `QChar` would see only halves of a surrogate pair and reject both. I therefore go through `toUcs4()` and work on whole code points, in the key path as well as in the committed text. A key's text counts as a digit only when it holds exactly one code point, which keeps the present rule that a key press carrying several characters is dropped. `toUcs4()` returns a `QVector`, so I include that header explicitly.

For committed text, the conversion belongs in `DigitsOf`. The caller compares the result with the committed string, and a converted digit makes the two differ, so the event takes the same route as text with letters in it. The mixed example above then yields "12". Text that is already plain digits still compares equal and is left alone. The comment above `DropsNonDigits` has to say that digits are now written as 0 to 9.

Key presses need more, because a filter can only pass or swallow an event, and the text of a `QKeyEvent` is fixed when it is constructed. For a foreign digit I swallow the original and send the field a new key press with the matching `Qt::Key_0` to `Qt::Key_9` code, the ASCII text, and the same modifiers, auto-repeat flag and count. Inserting text into the field directly would tie the filter to one widget class and bypass the field's own key handling. Since the function now sends an event as well as deciding, `Passes` no longer describes it; I turn it into `Withholds`, whose result is what `eventFilter` returns.

The new key press goes through the same filter again, since it is sent to the watched object. That does no harm: its text already equals the ASCII digit, so `Withholds` returns false for it and the field receives it, with no further round. The order of the earlier checks stays as it is, so Backspace and the moving keys still pass before their text is examined, and Ctrl with a letter is still refused. Ctrl with a digit is refused before any conversion, so Ctrl with an Arabic-Indic digit does not suddenly type something.

Tests should send a line edit a key press with U+0663 and expect the text "3", and commit the mixed full-width string and expect "12". A digit encoded as a surrogate pair, such as the mathematical bold one, is worth a case in both paths. Against these, a superscript two, a letter, and Ctrl with a foreign digit must leave the field unchanged. A plain "5" should arrive exactly once, which also guards against a key being both passed on and sent again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVector>
 
 namespace {
 
@@ -33,30 +34,56 @@
     return event.modifiers().testFlag(Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
 }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The digit 0 to 9 that a decimal digit of any script stands for (Arabic-Indic,
+// Devanagari, full-width), or a null character for anything else. The category
+// is tested first: superscripts and circled numbers have a digit value in
+// Unicode too, but numbers are not written with them.
+QChar AsciiDigit(uint ucs4)
+{
+    return QChar::isDigit(ucs4) ? QChar(u'0' + QChar::digitValue(ucs4)) : QChar();
+}
 
-bool IsDigit(const QString& text) { return text.size() == 1 && IsDigit(text[0]); }
+// The digit 0 to 9 for a text that is one decimal digit, or a null character.
+// Some scripts have digits that take two QChars, so code points are counted.
+QChar DigitOf(const QString& text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    return codes.size() == 1 ? AsciiDigit(codes[0]) : QChar();
+}
 
-bool Passes(const QKeyEvent& event)
+// Whether the key press is kept from the field. A digit of another script is
+// kept from it as well, but the field is sent the key of the same digit 0 to 9
+// instead. That key comes through the filter again and passes.
+bool Withholds(QObject* field, const QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Backspace) return true;
-    if (IsControlLetter(event)) return false;
+    if (event.key() == Qt::Key_Backspace) return false;
+    if (IsControlLetter(event)) return true;
     // Moving and editing keys pass whatever text the keyboard attaches to them.
-    if (TypesNothing(event.key()) || event.text().isEmpty()) return true;
-    return IsDigit(event.text()) && !event.modifiers().testFlag(Qt::ControlModifier);
+    if (TypesNothing(event.key()) || event.text().isEmpty()) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return true;
+    const QChar digit = DigitOf(event.text());
+    if (digit.isNull()) return true;
+    if (event.text() == QString(digit)) return false;
+    QKeyEvent ascii(event.type(), Qt::Key_0 + digit.digitValue(), event.modifiers(), QString(digit),
+                    event.isAutoRepeat(), static_cast<ushort>(event.count()));
+    QCoreApplication::sendEvent(field, &ascii);
+    return true;
 }
 
 QString DigitsOf(const QString& text)
 {
     QString digits;
-    for (QChar c : text)
-        if (IsDigit(c)) digits += c;
+    for (uint ucs4 : text.toUcs4()) {
+        const QChar digit = AsciiDigit(ucs4);
+        if (!digit.isNull()) digits += digit;
+    }
     return digits;
 }
 
 // Text composed with an input method (accented letters, dead keys, Asian
 // scripts) arrives committed in one event rather than as key presses: it
-// goes on to the field with its digits only.
+// goes on to the field with its digits only, those of other scripts (such as
+// the full-width ones of Asian input methods) written as 0 to 9.
 bool DropsNonDigits(QObject* field, const QInputMethodEvent& event)
 {
     const QString digits = DigitsOf(event.commitString());
@@ -72,7 +99,7 @@
 bool TDigitFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: return !Passes(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: return Withholds(watched, static_cast<const QKeyEvent&>(*event));
     case QEvent::InputMethod: return DropsNonDigits(watched, static_cast<const QInputMethodEvent&>(*event));
     default: return QObject::eventFilter(watched, event);
     }
